The memory benchmark for the drawing screen reports one lump figure, and only for an empty canvas. When that figure moves towards the 400 MB goal, nothing shows whether the program, the page or the browser's other processes grew, and nothing shows what an idle screen costs with a large drawing on it. Please report the screen's cost split by those three parts, for an empty canvas and for 2,000 shapes as separate results. Keep the existing counters and their meaning. Pages still closing from an earlier run should be given time to go before the baseline is taken.

BM_IdleMemory answers one question today: how many megabytes the program and its child processes hold more with the drawing screen open than before it. It takes residentMegabytes before and after, and reports without_MB, with_MB and screen_MB. The canvas content is left unset, so the answer is for an empty canvas. The comment at the top gives the goal as under 400 MB for an idle screen, and that is the figure these counters are meant to be held against.

The trouble starts when screen_MB changes. residentMegabytes adds the VmRSS of every process into a single kilobytes variable, so the knowledge of which process held the memory is gone by the time it returns. A heavier page bundle, a leak in our own widgets and an additional browser process all look the same. Each of them calls for a different fix, so the benchmark should keep them apart.

The other gap is the drawing itself. BM_OpenCanvas is registered with 0 and 2000 shapes, but BM_IdleMemory has no argument at all. A scene with 2,000 shapes lives in the page, in the stored JSON text and probably in several copies on the way between them. A regression in any of those would not move the present counters, because there is no scene to hold.

For the split, the browser already labels its processes: child processes carry a --type= option on their command line, with renderer for the one that runs the page. Reading /proc/<pid>/cmdline is therefore enough, and it fits a function that already reads status and stat from the same folder. I want three parts: the program itself, the renderers, and everything else below the program as helpers.

I considered a separate counter for each type the browser reports. The set of types depends on the browser version and on how it is started, so counters would appear and vanish between runs and be hard to compare. I also considered a dedicated graphics figure, but the web engine may do that work on a thread inside the program, in which case the figure would sit at zero and mislead. Three fixed parts always exist and always add up to the total.

The command line needs a little care. Arguments normally end in a zero byte, but a process forked from the browser's launcher process rewrites its title, and then spaces can separate the arguments. I turn zero bytes into spaces and split once. For "--type=renderer\0--lang=en" and for "--type=renderer --lang=en" the result is the same: the first match starts with --type= and the remainder is "renderer". The root process is recognised by its pid, so its own arguments play no part.

The walk has a weakness that matters more once it runs repeatedly. For each process taken from pending, the present code opens the stat file of every numeric entry in /proc. With six processes in our tree and 300 on the machine, that is 1,800 opens for one reading, and the parent links are read at six different moments. Reading each stat file once into a hash from parent to children gives 300 opens and one consistent set of links. The parsing after the last closing parenthesis stays as it is, since process names may contain spaces and parentheses.

Processes that end during the walk keep being harmless. When a file cannot be opened, the read yields an empty QByteArray. An empty stat text splits into a single field, so the fields.size() > 1 check rejects it, and an empty status has no VmRSS line and adds 0. A process that has ended but has not been collected by its parent has no VmRSS line either, so it also counts as nothing.

Take an example with made-up round numbers. Before the screen, the program holds 200 MB and has no children. With the screen open, it holds 260 MB, a renderer holds 180 MB and the helpers hold 60 MB. The present code reports without_MB 200, with_MB 500 and screen_MB 300. The new code reports the same three values, plus program_MB 60, renderer_MB 180 and helpers_MB 60, which sum to screen_MB. If a later version reports a screen_MB of 380 and a renderer_MB of 260, the page is the place to look.

Running the benchmark for two sizes makes the baseline more delicate. The screen of the first size is destroyed at the end of its iteration, but its renderer is a separate process and may take a moment to exit. If it were still alive when the baseline is read and gone by the second reading, its memory would be subtracted from the new screen's cost, and renderer_MB could even come out negative. The fixed 500 ms of settling makes this unlikely but does not check for it.

So I wait until no renderer holds memory, for at most five seconds, before the existing 500 ms. The limit is there because the browser might keep a spare renderer around, and then the benchmark should carry on with that renderer in the baseline, as it would today. This does not give a pristine baseline for the second size: helpers started for an earlier screen probably stay and are counted in without_MB. That is a property of measuring inside one process, and it already applies to whatever ran earlier in the same program.

The scene text is built before the baseline is read, so the benchmark's own copy is not charged to the screen. The canvas shares that string until somebody changes it. For 0 shapes the helper probably yields an empty string, which is what the canvas content is by default, so the empty case should measure what it measures now. With a stored scene, a loaded page is no longer sufficient proof, because isContentLoaded also becomes true when the hand-over merely ended. I therefore check isStoredSceneShown as well and fail the run if it is false, since a figure labelled 2,000 shapes must not come from a blank page.

A few things change for whoever reads the output. The result name gains the argument, so there is a BM_IdleMemory result for 0 and another for 2000, while a filter on BM_IdleMemory still picks up both. The three existing counters keep their names and their arithmetic, and shapes is added next to the new ones. The run takes longer because of the second size. The comment on the reported time speaks of 3.5 seconds of settling, which has to allow for the additional wait. The goal at the top should say that it refers to an empty canvas, because that is what has been measured, and I do not want to set a limit for 2,000 shapes without figures to base it on.

There is no separate test for this, but a run offers some checks. For each size, program_MB, renderer_MB and helpers_MB should add up to screen_MB, and with_MB minus without_MB should equal it too. renderer_MB should be clearly above zero while a page is shown. If it is zero and helpers_MB is large, the type on the command line is not being recognised, and that is the first place to look.

@@ -1,13 +1,15 @@
 // The drawing screen with the bundled page: opening a canvas until its stored scene is on the page
 // (2,000 shapes against an empty canvas), and the memory the open screen holds once idle (the program
-// with its browser processes, against the program before the screen). Goals: a 2,000-shape canvas
-// opens within 3 s of an empty one; an idle screen costs under 400 MB.
+// with its browser processes, against the program before the screen), for the same two canvases and
+// split into the program, the page and the browser's other processes. Goals: a 2,000-shape canvas
+// opens within 3 s of an empty one; an idle screen with an empty canvas costs under 400 MB.
 #include "features/canvas/views/excalidraw_screen.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,40 +85,101 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-// Resident memory of this process and every process below it (the browser's), in MB.
-double residentMegabytes(pid_t root)
-{
-    double kilobytes = 0;
+// Resident memory in MB, split by what the processes do.
+struct ResidentMemory
+{
+    // This process.
+    double program = 0;
+    // The processes that run pages.
+    double renderer = 0;
+    // Every other process below this one.
+    double helpers = 0;
+
+    double total() const { return program + renderer + helpers; }
+};
+
+// One file of a process under /proc; empty when the process has ended in the meantime.
+QByteArray readProcFile(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The ids of the running processes, by the id of their parent.
+QMultiHash<pid_t, pid_t> childProcesses()
+{
+    QMultiHash<pid_t, pid_t> children;
+    const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : all) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (!number)
+            continue;
+        const QByteArray text = readProcFile(pid, "stat");
+        // The process name stands in parentheses and may itself hold spaces or parentheses, so
+        // the split starts after the last one. "42 (a b) S 7 ..." leaves "S 7 ...", where
+        // field 0 is the state and field 1 the parent's id.
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toInt(), pid);
+    }
+    return children;
+}
+
+// The job the browser gave one of its processes, such as "renderer"; empty when it names none.
+QByteArray browserProcessType(pid_t pid)
+{
+    const QByteArray option("--type=");
+    QByteArray commandLine = readProcFile(pid, "cmdline");
+    // Arguments end in a zero byte, but a process that has rewritten its title may have spaces
+    // between them instead.
+    commandLine.replace('\0', ' ');
+    for (const QByteArray &argument : commandLine.split(' '))
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    return {};
+}
+
+double processMegabytes(pid_t pid)
+{
+    for (const QByteArray &line : readProcFile(pid, "status").split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
+
+// Resident memory of this process and every process below it (the browser's).
+ResidentMemory residentMemory(pid_t root)
+{
+    ResidentMemory memory;
     QList<pid_t> pending{root};
-    // The process list is read once, so a process started during the walk is missed. One that has
-    // ended in the meantime fails to open and adds nothing.
-    const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // The processes are listed once, so one started during the walk is missed. One that has ended
+    // in the meantime adds nothing.
+    const QMultiHash<pid_t, pid_t> children = childProcesses();
     while (!pending.isEmpty()) {
         const pid_t pid = pending.takeFirst();
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:"))
-                    kilobytes += line.mid(6).trimmed().split(' ').first().toDouble();
-        }
-        for (const QString &entry : all) {
-            bool number = false;
-            const pid_t child = entry.toInt(&number);
-            if (!number)
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            // The process name stands in parentheses and may itself hold spaces or parentheses, so
-            // the split starts after the last one. "42 (a b) S 7 ..." leaves "S 7 ...", where
-            // field 0 is the state and field 1 the parent's id.
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields.at(1).toInt() == pid)
-                pending.append(child);
-        }
-    }
-    return kilobytes / 1024.0;
+        const double megabytes = processMegabytes(pid);
+        if (pid == root)
+            memory.program += megabytes;
+        else if (browserProcessType(pid) == "renderer")
+            memory.renderer += megabytes;
+        else
+            memory.helpers += megabytes;
+        pending.append(children.values(pid));
+    }
+    return memory;
+}
+
+// Lets the page processes of a screen closed earlier end. Gives up after the timeout, because the
+// browser may keep a spare one.
+void waitRenderersGone(int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (residentMemory(getpid()).renderer > 0 && clock.elapsed() < timeoutMs)
+        settle(100);
 }
 
 void BM_OpenCanvas(benchmark::State &state)
@@ -153,32 +216,43 @@
 void BM_IdleMemory(benchmark::State &state)
 {
     allowRoot();
+    const int shapes = int(state.range(0));
+    // Made before the baseline is read, so this copy of the scene is not charged to the screen.
+    const QString content = sceneWithShapes(shapes);
     QTemporaryDir profile;
     for (auto _ : state) {
-        // Lets pending work finish first, because everything held at this point becomes the
-        // baseline that is subtracted.
+        // Lets earlier pages end and pending work finish first, because everything held at this
+        // point becomes the baseline that is subtracted.
+        waitRenderersGone(5000);
         settle(500);
-        const double before = residentMegabytes(getpid());
-        // The content is left unset, so this measures the screen with an empty canvas.
+        const ResidentMemory before = residentMemory(getpid());
         auto canvas = std::make_shared<hl::CanvasModel>();
         canvas->title = QStringLiteral("bench");
+        canvas->content = content;
         hl::ExcalidrawScreen screen(
             canvas, [](std::shared_ptr<hl::CanvasModel>) {}, options(profile));
         screen.resize(1100, 760);
         screen.show();
         if (!waitLoaded(screen, 60000))
             state.SkipWithError("the page did not load");
+        else if (!screen.isStoredSceneShown())
+            state.SkipWithError("the scene did not reach the page");
         // Gives the page three seconds to come to rest, so that memory is read when idle and not
         // at the peak of loading.
         settle(3000);
-        const double with = residentMegabytes(getpid());
-        state.counters["without_MB"] = before;
-        state.counters["with_MB"] = with;
-        state.counters["screen_MB"] = with - before;
-    }
+        const ResidentMemory with = residentMemory(getpid());
+        state.counters["without_MB"] = before.total();
+        state.counters["with_MB"] = with.total();
+        state.counters["screen_MB"] = with.total() - before.total();
+        // Where the screen's memory sits; these three add up to screen_MB.
+        state.counters["program_MB"] = with.program - before.program;
+        state.counters["renderer_MB"] = with.renderer - before.renderer;
+        state.counters["helpers_MB"] = with.helpers - before.helpers;
+    }
+    state.counters["shapes"] = shapes;
 }
 // The counters are the result here; the reported time consists largely of the 3.5 seconds of
-// settling.
-BENCHMARK(BM_IdleMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// settling and the wait for earlier pages to end.
+BENCHMARK(BM_IdleMemory)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
